PaintZoneGrid can leave the walk grid wrong around guarded zone doors. Its clean-up misses some cells: a word that holds GRID_DOOR_WEST together with any other door, use or shape bit keeps all its door bits. The result also depends on zone order, because the seat code of a later zone's unfurnished checkpoint can replace the mark of a guard post placed for an earlier zone. Door bits should go from every word below the doorway codes, and a post's mark should survive whichever zone comes first. Doorway codes must stay, and checkpoint seats must still be written when ZoneAccessEquip is off.

PaintZoneGrid does three things to the object plane once it knows that some zone has a guard cell. It strips old door bits, it writes the seat code of unfurnished checkpoints, and it places posts. The first step uses a range that is too narrow, and the other two are interleaved zone by zone. Both mistakes leave the plane disagreeing with what should be there, so I treat them as one problem.

The clean-up call passes 0x100000 as the low value, 0x800000 as the high value and 0xF00000 as the bits to take out. OfficeGridClearObjectBits compares the whole word with that range, both ends included. The high value is exactly GRID_DOOR_WEST on its own, so any word that has the west bit and anything else lies above it and is skipped. The other three door bits do not suffer from this, because combinations of them, even with use or shape bits below, stay under 0x800000.

Some values show it. A word of 0x500000, north and east together, is inside the range and becomes 0 today. A word of 0x900000, north and west together, is outside and stays 0x900000. A word of 0x800001, west on a blocked cell, also stays as it is. With the high value raised to GRID_DOORWAY_X - 1, which is 0xFFFFFF, the three words become 0, 0 and 1. The low bits survive because only the door bits are in the mask.

The upper limit has to stop there. Doorway codes start at GRID_DOORWAY_X, 0x1000000, and the present comment states that they survive the clean-up. A word such as 0x1100000 is untouched today and remains untouched with the new limit. Dropping the limit altogether would strip door bits from doorway words too, which is a different behaviour that nothing here asks for. I would rather derive the limit and the mask from the GRID_ names than write another literal, since the literal is what hid the mistake.

The second fault comes from the single loop over zones. For each zone it looks up the nearest workspace, writes the seat code if that workspace is an unfurnished checkpoint, and then goes on to place the post. Within one zone the post comes last, so its footprint wins on a shared cell. Across zones the later zone wins, because OfficeGridSetObject replaces the whole word. The outcome therefore depends on the position of the zones in the order array, which has nothing to do with where objects stand.

Suppose ZoneAccessEquip is on, the first zone gets a post at cell 39, 30, and the second zone's checkpoint has its seat on that same cell with the code 0x2000. The post's footprint first puts shape id 23 there, assuming that the footprint covers its own cell, and the second zone then replaces it with 0x2000. The post still stands in the office, but the grid describes the cell as a seat to use. If the two zones swap places in the order, the word ends as 23. With seats written for every zone before any post, it ends as 23 in both orders.

I considered leaving the loop alone and testing the seat cell for the post's shape id before writing. That would tie the seat code to one shape number, and it would need a decision about every other object that might be on the cell. Two passes express the rule directly: use codes go down first, and then physical objects are marked on top. This is already the order within one zone, so a floor with a single guarded zone gets the same seat and post result as before.

Splitting the work means that both passes need the guard cell test and the nearest workspace. The test already appears twice, once in positive and once in negated form, and a third copy would invite them to drift apart. I put the test, the lookup and the seat writing into small file-local helpers. The post pass still needs the workspace, because the post's position is adjusted by the workspace's facing, so it calls the same lookup.

Several conditions have to hold as they do now. If no zone has a guard cell, the function returns before touching the grid. The seat pass must not look at ZoneAccessEquip, since a checkpoint needs its seat code even when no post is placed. The rule that skips a main-zone guard at row 33 or below belongs to posts only, so it stays in the post pass. The lookup and the seat calculation probably depend on the workspace table alone, in which case running them earlier gives the same cells.

A test should seed the object plane with 0x900000, 0x800001, 0x500000 and 0x1100000, give one zone a guard cell away from them, and check for 0, 1, 0 and an unchanged doorway word. A second test should put a checkpoint seat under another zone's post and compare the cell for both zone orders. A third should turn ZoneAccessEquip off and check that the seat code is still written.

@@ -25,6 +25,8 @@
 // Rows of the tables below are x, y, code. V is the code for a door in a '|' wall and H for one in
 // a '_' wall, so the letter has to agree with the wall drawn in the layout file.
 const int V = GRID_DOORWAY_X, H = GRID_DOORWAY_Y;
+// The four door bits of an object word, all of them below the doorway codes.
+const int DOOR_BITS = GRID_DOOR_NORTH | GRID_DOOR_SOUTH | GRID_DOOR_EAST | GRID_DOOR_WEST;
 
 const int MS3A_DOORS[][3] = {{38, 36, V}, {38, 45, V}, {52, 41, H}, {50, 36, V}, {45, 50, H},
                              {44, 50, H}, {44, 32, H}, {45, 32, H}, {40, 39, V}};
@@ -60,6 +62,35 @@
     e->position[0] += dx;
     e->position[2] += dz;
     UpdateEntityInstance(e);
+}
+
+// Whether the zone has a guard position, both coordinates above 0.
+bool HasDoorGuardCell(const Zone *z)
+{
+    return z && z->DoorGuardPosX > 0 && z->DoorGuardPosY > 0;
+}
+
+// The workspace nearest to the zone's guard position and its index; null when there is none.
+Workspace *DoorGuardWorkspace(const Zone *z, int *index)
+{
+    int wx, wy;
+    if (!FindNearestWorkspaceCell(z->DoorGuardPosX, z->DoorGuardPosY, &wx, &wy, index))
+        return nullptr;
+    return WorkspaceAt(*index);
+}
+
+// Writes the seat cell of the checkpoint at the zone's guard position, if it is unfurnished. This
+// does not depend on ZoneAccessEquip: the seat is needed even when no post is placed.
+void MarkCheckpointSeat(const Zone *z)
+{
+    int index;
+    const Workspace *w = DoorGuardWorkspace(z, &index);
+    if (!w || w->furnished || w->type != WORKSPACE_TYPE_CHECKPOINT)
+        return;
+    int sx, sy;
+    float direction = 0;
+    GetWorkspaceSeatCell(index, &sx, &sy, &direction);
+    OfficeGridSetObject(sx, sy, (int32_t)direction);
 }
 
 }  // namespace
@@ -204,30 +235,29 @@
     bool any = false;
     for (int i = 0; i < ZoneOrderCount(); i++) {
         Zone *z = ZoneGetByIndex(i);
-        if (z && z->DoorGuardPosX > 0 && z->DoorGuardPosY > 0)
+        if (HasDoorGuardCell(z))
             any = true;
     }
     if (!any)
         return;
-    // Takes the four GRID_DOOR_ bits out of words from 0x100000 to 0x800000. Doorway codes start
-    // at 0x1000000, above the range, so they survive.
-    OfficeGridClearObjectBits(0x100000, 0x800000, 0xF00000);
+    // Takes the four GRID_DOOR_ bits out of every word below the doorway codes. The range is of
+    // whole words, so it has to reach past GRID_DOOR_WEST to include that bit combined with others.
+    // Doorway codes start at GRID_DOORWAY_X, above the range, so they survive.
+    OfficeGridClearObjectBits(GRID_DOOR_NORTH, GRID_DOORWAY_X - 1, DOOR_BITS);
+    // All seat cells come before the first post: writing one replaces the whole word, and would
+    // wipe out the mark of a post placed for an earlier zone.
+    for (int i = 0; i < ZoneOrderCount(); i++) {
+        const Zone *z = ZoneGetByIndex(i);
+        if (HasDoorGuardCell(z))
+            MarkCheckpointSeat(z);
+    }
     for (int i = 0; i < ZoneOrderCount(); i++) {
         Zone *z = ZoneGetByIndex(i);
-        if (!z || z->DoorGuardPosX <= 0 || z->DoorGuardPosY <= 0)
+        if (!HasDoorGuardCell(z))
             continue;
         int gx = z->DoorGuardPosX, gy = z->DoorGuardPosY;
-        int wx, wy, index;
-        bool near = FindNearestWorkspaceCell(gx, gy, &wx, &wy, &index);
-        Workspace *w = near ? WorkspaceAt(index) : nullptr;
-        // Done before the ZoneAccessEquip test, so an unfurnished checkpoint gets its seat cell
-        // written even when no post is placed.
-        if (w && !w->furnished && w->type == WORKSPACE_TYPE_CHECKPOINT) {
-            int sx, sy;
-            float direction = 0;
-            GetWorkspaceSeatCell(index, &sx, &sy, &direction);
-            OfficeGridSetObject(sx, sy, (int32_t)direction);
-        }
+        int index;
+        const Workspace *w = DoorGuardWorkspace(z, &index);
         if (!ZoneAccessEquip || (ZoneGetId(z) == ZoneGetMainId() && gy <= 33))
             continue;
         int px = gx, py = gy;
@@ -244,6 +274,7 @@
         // a post outside the grid is skipped
         if (px < 1 || py < 1 || px >= OFFICE_GRID_SIZE - 1 || py >= OFFICE_GRID_SIZE - 1)
             continue;
+        // The post's footprint goes over any seat cell written above.
         Entity *post = Place(23, px, py, facing);
         if (post && w) {
             // Small shifts, under a third of a cell, for two pairings of guard and workspace
